The held-mail test is one long scenario: it checks who gets a verification letter, the held list, the review commands, the refusals and the log in sequence. An early fatal failure hides all later results. Several expectations are also weaker than they look. Counts are typed in by hand, a second letter to the same person would go unnoticed among the saved letters, and after a review or a refused command only the number of held letters is compared. Make each concern pass or fail by itself, and check which senders are asked and held. Keep the existing checks.

The present test does everything in one body. It starts Dovecot and the SMTP sink, starts the running copy, collects the corpus, waits for the verification letters, reads the held list, reviews some letters, tries refused commands, stops the copy and reads its log. These are five separate concerns, and they share only the preparation.

The main cost is in the fatal assertions. `ASSERT_EQ(letters.size(), 3u)` comes before any look at the held list. If one verification letter is late or missing, the test ends there and says nothing about release, approve, delete, the refusals or the log. A reader of that failure cannot tell whether the held-mail commands still work.

The second problem is what the checks compare. `letters` is a map keyed by recipient, so two saved letters to one person collapse into one entry. With three people and a duplicate for one of them, the sink holds four envelopes, yet `letters.size()` is 3 and the size check passes. The comment above that loop promises that people are asked once each, but for the saved letters the map cannot show it. Only the count reported by `collect` would give the duplicate away.

The checks after the review have a similar gap. `HeldList().size()` is compared with `kCorpus.size() - 4`, which is 4 for the eight corpus letters. If `approve` released one of the stranger's letters and some other sender's letter by mistake, the size would still be 4. The size check after the refusals is just as blind to one letter being exchanged for another, although its message claims that the refused commands changed nothing.

I therefore move the preparation into the fixture as `CollectCorpus` and give each concern its own `TEST_F`. Each test starts from a freshly collected corpus, so none depends on what another did. The helper contains fatal assertions, and in a helper those only leave the helper. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends that test when the preparation fails.

I considered keeping one scenario and turning the fatal assertions into `EXPECT` checks. That would keep the run short, but later stages would still act on the state left by earlier ones, and one failing stage could still cause confusing failures further down. Sharing the peers across a suite through static state has the same weakness, because release and delete change the stored letters. Starting the peers and the copy once per test costs more time, but it gives real independence. If the build sets a time limit on the whole test program, that limit still has to be checked.

The expectations should come from the corpus itself. `SenderOf` takes the value of the `From:` header, keeps the part inside angle brackets if there is one, and lowers its case. For the header `From: Stranger <Stranger@Example.NET>` it gives `stranger@example.net`, and a bare address passes through with only its case changed. The present checks already expect that lower-case form for the stranger in the held list and for the daemon in the log, so a lower-case sender for every held letter follows the same rule.

`PeopleInCorpus` returns a set, because a person with two letters is asked once. `CorpusSenders` returns a multiset, because each letter is held separately. The difference matters for the stranger, who counts once among those asked and twice among the held letters. The text expected from `collect` is built from these sizes and still reads "8 letters downloaded, 0 to the inbox, 3 sent" for the present corpus.

For the verification letters, the wait loop now stops when the map has as many recipients as there are people. After it I count the `.envelope` files, because the sink writes one for each message it accepts. In the duplicate example above, the envelope count is 4 against 3 people, so the check fails where the old size check passed. The recipients are then compared with the people as sets, which shows in the failure output exactly who was asked wrongly or left out.

For the review, the expected remainder starts as all corpus senders, and the released, approved and deleted ones are erased. Erasing a key from a multiset removes every equal entry, so both of the stranger's letters go in one call. That leaves four senders, in agreement with the size check that stays in front of it. In the mistaken `approve` example, the held senders would contain one stranger too many and lack somebody else, so the comparison fails although the size is right.

The test for refusals needs one id that was deleted and one that was released. It makes both itself and then takes the complete held list, which has `kCorpus.size() - 2` entries, so 6. After the refused commands the whole list must equal that earlier one, including ids, senders and subjects. This assumes that two listings of unchanged mail come in the same order, which is probably so, since the same command produces both.

The order of start-up and destruction deserves care. `AiosmtpdServer` stops when its standard input closes, so a process started later might hold an inherited end of that pipe open. I keep Dovecot starting first and hold the sink in a `std::optional` that is filled afterwards. The members are declared so that the copy goes first, then the sink, then its folder, then Dovecot, and the data folder last. That is the same order in which the local objects go away today.

The copy must still end with status 0 after SIGTERM. `ChildProcess` kills a child that is still running when it is destroyed, so simply leaving the scope would lose that check. `TearDown` therefore calls `StopCopy` whenever a copy exists, which means the clean exit is checked after every scenario, including the one that has changed the store. The log test calls `StopCopy` itself before reading, so that the log is finished, and the reset in it keeps `TearDown` from stopping the copy twice.

The table of exact log reasons stays as it is. Next to it I check that every corpus letter whose sender is no person has a log line naming that sender, with the letter's label in the failure output. If somebody adds another kind of automatic mail to the corpus, this check covers it even before an exact reason is written down. I do not demand that people are absent from such log lines, because the stranger's second letter may well be logged as not asked again, and nothing here settles that.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,8 +59,42 @@
      "From: third@example.org\nSubject: caf\xe9 \x01 \"quoted\"\n\n", true},
 };
 
-// Each test gets a data folder of its own; every command and the running copy find it through the
-// environment.
+// The sender of a corpus letter as the program names it: the bare address in lower case.
+std::string SenderOf(const CorpusLetter& letter) {
+    // 6 is the length of "From: ".
+    const auto start = letter.text.find("From: ") + 6;
+    std::string sender = letter.text.substr(start, letter.text.find('\n', start) - start);
+    const auto open = sender.find('<');
+    if (open != std::string::npos) {
+        sender = sender.substr(open + 1, sender.find('>', open) - open - 1);
+    }
+    std::transform(sender.begin(), sender.end(), sender.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sender;
+}
+
+// The people who wrote to the test mailbox, each once however many letters they sent.
+std::set<std::string> PeopleInCorpus() {
+    std::set<std::string> people;
+    for (const auto& letter : kCorpus) {
+        if (letter.person) {
+            people.insert(SenderOf(letter));
+        }
+    }
+    return people;
+}
+
+// The senders of the whole corpus, with one entry per letter.
+std::multiset<std::string> CorpusSenders() {
+    std::multiset<std::string> senders;
+    for (const auto& letter : kCorpus) {
+        senders.insert(SenderOf(letter));
+    }
+    return senders;
+}
+
+// Each test gets a data folder, peers and a running copy of its own; every command and the copy
+// find the folder through the environment.
 class HeldCommandTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> Environment() {
@@ -122,35 +158,70 @@
         return "0";
     }
 
+    // The senders of the held letters, with one entry per letter.
+    std::multiset<std::string> HeldSenders() {
+        std::multiset<std::string> senders;
+        for (const auto& line : HeldList()) {
+            std::istringstream words(line);
+            std::string id;
+            std::string from;
+            words >> id >> from;
+            senders.insert(from);
+        }
+        return senders;
+    }
+    // Starts the peers and the running copy and collects the corpus once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since nothing can be tested without it.
+    void CollectCorpus() {
+        for (const auto& letter : kCorpus) {
+            dovecot.AddMessage("tester", letter.text);
+        }
+        dovecot.Start();
+        smtp.emplace(sent.Path());
+        // Port 0 means the SMTP sink could not be started.
+        ASSERT_NE(smtp->Port(), 0) << "python3-aiosmtpd is missing";
+        // Stores a free port for the copy's own POP3 server in this data folder, so its listener
+        // does not clash with another.
+        moxeltest::UseFreePopPort(Environment());
+        copy.emplace(MOXEL_BINARY, std::vector<std::string>{"--headless"}, Environment());
+        ASSERT_TRUE(copy->WaitForStderr("Moxel is running", 20s)) << copy->Stderr();
+
+        // Adds the account from address, login and server, with the password on standard input;
+        // its key joins the three with slashes, as the release message shows.
+        Ok({"accounts", "add", "tester@example.test", "tester",
+            "127.0.0.1:" + std::to_string(dovecot.Pop3Port())},
+           "secret\n");
+        Ok({"smtp", "set", "--server", "127.0.0.1:" + std::to_string(smtp->Port())});
+        // All letters are downloaded and held, none go to the inbox, and one verification letter
+        // goes out per distinct person.
+        const std::string expected = std::to_string(kCorpus.size()) +
+                                     " letters downloaded, 0 to the inbox, " +
+                                     std::to_string(PeopleInCorpus().size()) + " sent";
+        EXPECT_NE(Ok({"collect"}).find(expected), std::string::npos);
+    }
+    // Asks the running copy to end, which it must do in time and with status 0.
+    void StopCopy() {
+        copy->Signal(SIGTERM);
+        EXPECT_EQ(copy->WaitFor(5s), std::optional<int>(0)) << copy->Stderr();
+        copy.reset();
+    }
+    void TearDown() override {
+        if (copy) {
+            StopCopy();
+        }
+    }
+
+    // Destroyed from the last to the first: the copy goes before its peers and its data folder.
     moxeltest::TempDir data;
+    moxeltest::DovecotServer dovecot;
+    moxeltest::TempDir sent;
+    std::optional<moxeltest::AiosmtpdServer> smtp;
+    std::optional<moxeltest::ChildProcess> copy;
 };
 
-TEST_F(HeldCommandTest, OnlyPeopleAreAskedAndHeldLettersAreReviewedThroughTheRunningCopy) {
-    moxeltest::DovecotServer dovecot;
-    for (const auto& letter : kCorpus) {
-        dovecot.AddMessage("tester", letter.text);
-    }
-    dovecot.Start();
-    moxeltest::TempDir sent;
-    moxeltest::AiosmtpdServer smtp(sent.Path());
-    // Port 0 means the SMTP sink could not be started.
-    ASSERT_NE(smtp.Port(), 0) << "python3-aiosmtpd is missing";
-    // Stores a free port for the copy's own POP3 server in this data folder, so its listener does
-    // not clash with another.
-    moxeltest::UseFreePopPort(Environment());
-    moxeltest::ChildProcess copy(MOXEL_BINARY, {"--headless"}, Environment());
-    ASSERT_TRUE(copy.WaitForStderr("Moxel is running", 20s)) << copy.Stderr();
-
-    // Adds the account from address, login and server, with the password on standard input; its
-    // key joins the three with slashes, as the release message below shows.
-    Ok({"accounts", "add", "tester@example.test", "tester",
-        "127.0.0.1:" + std::to_string(dovecot.Pop3Port())},
-       "secret\n");
-    Ok({"smtp", "set", "--server", "127.0.0.1:" + std::to_string(smtp.Port())});
-    // All eight letters are downloaded and held, none go to the inbox, and three verification
-    // letters go out, one per distinct person.
-    EXPECT_NE(Ok({"collect"}).find("8 letters downloaded, 0 to the inbox, 3 sent"),
-              std::string::npos);
+TEST_F(HeldCommandTest, OnlyPeopleAreAskedAndOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(CollectCorpus());
+    const std::set<std::string> people = PeopleInCorpus();
 
     // Exactly the people are asked, once each, and every letter says what it is.
     std::map<std::string, std::string> letters;
@@ -173,12 +244,22 @@
                 letters[text.substr(to + 5, text.find('\n', to + 1) - to - 5)] = text;
             }
         }
-        if (letters.size() >= 3) {
+        if (letters.size() >= people.size()) {
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(letters.size(), 3u);
+    // The map keeps one letter per recipient, so the envelopes show whether anyone got a second.
+    const auto names = moxeltest::FileNames(sent.Path());
+    const auto envelopes = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return fs::path(name).extension() == ".envelope";
+    });
+    ASSERT_EQ(static_cast<std::size_t>(envelopes), people.size());
+    std::set<std::string> asked;
+    for (const auto& letter : letters) {
+        asked.insert(letter.first);
+    }
+    ASSERT_EQ(asked, people);
     std::set<std::string> messageIds;
     for (const auto& [to, text] : letters) {
         SCOPED_TRACE(to);
@@ -192,7 +273,7 @@
         EXPECT_NE(value.find("@example.test>"), std::string::npos) << value;
         messageIds.insert(value);
     }
-    EXPECT_EQ(messageIds.size(), 3u) << "each letter has its own Message-ID";
+    EXPECT_EQ(messageIds.size(), people.size()) << "each letter has its own Message-ID";
     ASSERT_EQ(letters.count("stranger@example.net"), 1u);
     ASSERT_EQ(letters.count("second@example.net"), 1u);
     ASSERT_EQ(letters.count("third@example.org"), 1u);
@@ -206,10 +287,15 @@
     // A Message-ID with a control character and a blank is no id to answer.
     EXPECT_EQ(letters["second@example.net"].find("In-Reply-To"), std::string::npos);
     EXPECT_EQ(letters["second@example.net"].find("References"), std::string::npos);
-
-    // Every letter is held, the automatic ones too; each decision not to ask is in the log.
+}
+
+TEST_F(HeldCommandTest, EveryLetterIsHeldUnderItsSender) {
+    ASSERT_NO_FATAL_FAILURE(CollectCorpus());
+
+    // Every letter is held, the automatic ones too.
     const auto held = HeldList();
     EXPECT_EQ(held.size(), kCorpus.size());
+    EXPECT_EQ(HeldSenders(), CorpusSenders());
     for (const auto& line : held) {
         // Every entry belongs to the test account and has a size.
         EXPECT_NE(line.find(" True True"), std::string::npos) << line;
@@ -224,6 +310,10 @@
         std::find(held.begin(), held.end(),
                   IdOf("third@example.org") + " third@example.org café   \"quoted\" True True"),
         held.end());
+}
+
+TEST_F(HeldCommandTest, ReviewedLettersLeaveTheHeldListAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(CollectCorpus());
 
     // Review: release one, approve a sender with two held letters, delete one.
     const std::string listId = IdOf("list@lists.example.org");
@@ -239,6 +329,13 @@
     EXPECT_EQ(Ok({"held", "delete", bulkId}), "Deleted " + bulkId + "\n");
     // Eight, less one released, two approved and one deleted, leaves four.
     EXPECT_EQ(HeldList().size(), kCorpus.size() - 4);
+    // They are the letters of the senders no command touched; erasing the stranger takes out both
+    // of that sender's entries.
+    auto untouched = CorpusSenders();
+    untouched.erase("list@lists.example.org");
+    untouched.erase("stranger@example.net");
+    untouched.erase("news@shop.example");
+    EXPECT_EQ(HeldSenders(), untouched);
     // The three released letters and the day's digest of held mail.
     EXPECT_NE(Ok({"status"}).find("inbox 4, held 4"), std::string::npos);
     EXPECT_NE(Ok({"senders"}).find("stranger@example.net\n"), std::string::npos);
@@ -246,6 +343,18 @@
     // The plain listing quotes the subject without escaping its inner quotes.
     EXPECT_NE(listing.find("  third@example.org  \"café   \"quoted\"\"  "), std::string::npos)
         << listing;
+}
+
+TEST_F(HeldCommandTest, RefusedCommandsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(CollectCorpus());
+
+    // One letter in the inbox and one deleted, so that there are ids which were held once.
+    const std::string listId = IdOf("list@lists.example.org");
+    const std::string bulkId = IdOf("news@shop.example");
+    Ok({"held", "release", listId});
+    Ok({"held", "delete", bulkId});
+    const auto before = HeldList();
+    EXPECT_EQ(before.size(), kCorpus.size() - 2);
 
     // A command that must fail: its exit status and a text its error output must contain.
     struct Refused {
@@ -272,15 +381,28 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     }
-    EXPECT_EQ(HeldList().size(), kCorpus.size() - 4) << "refused commands changed nothing";
-
-    copy.Signal(SIGTERM);
-    EXPECT_EQ(copy.WaitFor(5s), std::optional<int>(0)) << copy.Stderr();
+    EXPECT_EQ(HeldList(), before) << "refused commands changed nothing";
+}
+
+TEST_F(HeldCommandTest, EachDecisionNotToAskIsInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(CollectCorpus());
+
+    // The log is read once the copy has ended and writes no more.
+    StopCopy();
     std::string log;
     // All application log files of the data folder are joined into one text.
     for (const auto& name : moxeltest::FileNames(data.Path() / "Logs")) {
         for (const auto& line : moxeltest::ReadLogLines(data.Path() / "Logs" / name)) {
             log += line + "\n";
+        }
+    }
+    // Each letter from a sender who is no person has its line, whatever the reason.
+    for (const auto& letter : kCorpus) {
+        if (!letter.person) {
+            SCOPED_TRACE(letter.label);
+            EXPECT_NE(log.find("No verification message for " + SenderOf(letter) + " ("),
+                      std::string::npos)
+                << log;
         }
     }
     // The last text stops after "the sender " so the rest of the reason is free; the daemon's
